The file service tests cannot tell which listener callback delivered an answer. Make folder, delete, move and copy all leave the same traces in the test listener, so a service call that answers through the wrong callback would go unnoticed. The tests also keep only the latest answer, so they do not cover one listener shared by several outstanding requests, which a screen may well do.

Please have the tests check that each kind of call reports through its own callback, including a refused make folder and a refused copy, and that one listener serving several requests at once gets the right callback and code for each task id.

Recorder is the listener that these tests pass to every service call. It overrides all seven callbacks of FileListener, and each override stores its specific argument and then calls note, which counts the answer and keeps the code, the user data and the task id. At no point does it record which callback ran.

For three of the callbacks this matters less, because each fills a field of its own: list, file, or the successes and failures pair. The other four, makeDirRet, deleteFileRet, moveFileRet and copyFileRet, have identical bodies. Each assigns path and calls note with the same three arguments, so afterwards the recorder looks the same whichever of them was called.

The refused copy shows the consequence. The test copies /b.txt onto /c.txt without overwrite and checks only that the code is not 0. Suppose the service delivered that refusal through moveFileRet with code 6. Today code is 6, the check holds and the test passes, although a screen waiting for copyFileRet would hear nothing. Once the name is kept, callback holds "moveFileRet", the comparison with "copyFileRet" fails, and the message shows both names.

The second limit is that every field holds a single value. If two requests share one recorder, the second answer overwrites the code and task id of the first, and only calls shows that there were two. Yet the callbacks carry a task id precisely so that one listener can serve several requests. A test of that use needs a record per task id, not just the latest answer.

I therefore give Recorder two things: callback, the name of the latest callback, and answers, a map from task id to the callback name and code. The existing fields keep their meaning, so checks that read code, path or taskId are unaffected. The map makes the comparison simple: a test builds the map it expects while it sends the requests, and then compares the two maps in one check.

For the name I pass __func__ from each override to note. An enum would need a declaration, one more value per callback and a printer before googletest could show a readable failure. A hand-written literal in each override could be copied wrongly between four nearly identical bodies, which is the very kind of mistake I want to detect. With the compilers in ordinary use, __func__ inside a member function is the plain function name, so the expected texts are simply the names declared in FileListener.

A separate recorder class per callback would also work, but it would multiply the boilerplate and could not serve the shared listener case. Splitting path into four fields would distinguish the four successes, but a refusal may arrive without a path, because the argument is optional. The callback name covers both outcomes.

The new test sends seven requests with one recorder before it turns the loop. The box manager runs five boxes at a time, so two of the requests probably have to wait for a place, which exercises the queue as well. I choose the paths so that no request needs the result of another: the stat, the move, the copy, the single delete and the multiple delete each have entries prepared for them, and make folder creates a new name. The answers may then arrive in any order, and a map keyed by task id does not depend on that order.

All seven should succeed, so every expected code is 0. For the multiple delete this is an outcome of its own: FileListener defines 0 as every action having succeeded, so with one file and one folder I expect successes of 2 and failures of 0. Only that callback writes those two fields, so they are safe to read from a shared recorder. The same holds for list and file, since one request of each kind goes out. I leave path alone in this test, because four callbacks write it and its final value depends on which answer comes last.

Concretely, if the seven ids were 1 to 7 in sending order, the expected map would hold 3 with "makeDirRet" and 0, and 5 with "moveFileRet" and 0. With the present recorder, only the code and id of whichever answer came last would remain, for example 0 and 7. If the move were answered through copyFileRet, those fields would show nothing wrong, whereas the new map would differ at key 5. I do not write the actual numbers into the test, because only their distinctness matters.

Two failure modes of the test itself need care. If a call refused its arguments it would return -1, and two such calls would share one key in the expected map, so I check that the map has seven entries. If an answer never arrived, the pump would reach its time limit and return false. I keep that as an expectation, so that the map comparison still runs and shows which id is missing. I also check that calls is exactly 7, since a second answer for the same id would overwrite its map entry without changing the size.

Finally, I compare the disk with what the requests asked for, because a right callback with code 0 says little if the wrong path was changed. The new folder, the move target, the copy source and the copy must exist, while the deleted entries and the old name of the moved file must be gone. The refused make folder and the refused copy in the existing test each get one more check of the callback name, which pins the failure path as well. The only new includes are the standard headers for the map, the string and the pair.

@@ -1,6 +1,10 @@
 // The file service against the reference cloud service: listings in pages of 16 with hidden
 // uploads, properties, make folder, delete one or many, move and copy.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "DiskTestService.h"
 #include "cloud/protocol/model/CkFile.h"
@@ -17,46 +21,53 @@
     int calls = 0;
     int32_t code = -99;
     int32_t taskId = 0;
+    // The name of the callback that brought the latest answer: four of them fill the same fields.
+    std::string callback;
+    // The callback and the code of every answer by task id, for a recorder that serves several
+    // requests.
+    std::map<int32_t, std::pair<std::string, int32_t>> answers;
     std::any userData;
     std::shared_ptr<CkFileList> list;
     std::shared_ptr<CkFile> file;
     std::optional<std::string> path;
     int32_t successes = -1, failures = -1;
 
-    void note(int32_t c, const std::any& d, int32_t id) {
+    void note(const char* name, int32_t c, const std::any& d, int32_t id) {
         ++calls;
+        callback = name;
+        answers[id] = {name, c};
         code = c;
         userData = d;
         taskId = id;
     }
     void getUserFileListRet(std::shared_ptr<CkFileList> l, int32_t c, const std::any& d, int32_t id) override {
         list = l;
-        note(c, d, id);
+        note(__func__, c, d, id);
     }
     void getFilePropertyRet(std::shared_ptr<CkFile> f, int32_t c, const std::any& d, int32_t id) override {
         file = f;
-        note(c, d, id);
+        note(__func__, c, d, id);
     }
     void makeDirRet(const std::optional<std::string>& p, int32_t c, const std::any& d, int32_t id) override {
         path = p;
-        note(c, d, id);
+        note(__func__, c, d, id);
     }
     void deleteFileRet(const std::optional<std::string>& p, int32_t c, const std::any& d, int32_t id) override {
         path = p;
-        note(c, d, id);
+        note(__func__, c, d, id);
     }
     void moveFileRet(const std::optional<std::string>& p, int32_t c, const std::any& d, int32_t id) override {
         path = p;
-        note(c, d, id);
+        note(__func__, c, d, id);
     }
     void copyFileRet(const std::optional<std::string>& p, int32_t c, const std::any& d, int32_t id) override {
         path = p;
-        note(c, d, id);
+        note(__func__, c, d, id);
     }
     void deleteFilesWithPathsRet(int32_t c, int32_t s, int32_t f, const std::any& d, int32_t id) override {
         successes = s;
         failures = f;
-        note(c, d, id);
+        note(__func__, c, d, id);
     }
 };
 
@@ -136,6 +147,7 @@
     EXPECT_EQ(made->path, "/docs & more");
     auto again = run([](CkFeedBox& b, auto r) { return b.makeDir("x", "/docs & more", {}, r); });
     EXPECT_NE(again->code, 0);
+    EXPECT_EQ(again->callback, "makeDirRet");
 
     ASSERT_EQ(env.disk().addFile(env.userId, "/docs & more/a.txt", "", "", 0, true).status, 0);
     auto stat = run([](CkFeedBox& b, auto r) { return b.getFileProperty("x", "/docs & more/a.txt", {}, r); });
@@ -151,6 +163,7 @@
     EXPECT_EQ(copied->code, 0);
     auto refused = run([](CkFeedBox& b, auto r) { return b.copyFile("x", "/b.txt", "/c.txt", false, {}, r); });
     EXPECT_NE(refused->code, 0);  // the destination exists and overwrite is off
+    EXPECT_EQ(refused->callback, "copyFileRet");
     auto overwritten = run([](CkFeedBox& b, auto r) { return b.copyFile("x", "/b.txt", "/c.txt", true, {}, r); });
     EXPECT_EQ(overwritten->code, 0);
 
@@ -183,6 +196,46 @@
     EXPECT_EQ(CkFeedBox::instance().deleteFilesWithPaths({"/a", "/b"}, {1}, "x", {}, std::make_shared<Recorder>()), -1);
 }
 
+// One listener may serve several requests; the task id and the callback then tell the answers
+// apart. Seven requests go out before the loop turns, two more than the box manager runs at a
+// time. None needs the result of another, so the answers may come in any order.
+TEST_F(FileService, SharedListenerHearsEachRequestOnItsOwnCallback) {
+    auto& disk = env.disk();
+    for (const char* name : {"/stat.txt", "/from.txt", "/source.txt", "/one.txt"}) {
+        ASSERT_EQ(disk.addFile(env.userId, name, "", "", 0, true).status, 0) << name;
+    }
+    ASSERT_EQ(disk.makeDir(env.userId, "/old"), 0);
+    ASSERT_EQ(disk.makeDir(env.userId, "/two"), 0);
+
+    auto r = std::make_shared<Recorder>();
+    auto& box = CkFeedBox::instance();
+    std::map<int32_t, std::pair<std::string, int32_t>> expected;
+    expected[box.getUserFileListWithPageNo("x", "/", 1, {}, r)] = {"getUserFileListRet", 0};
+    expected[box.getFileProperty("x", "/stat.txt", {}, r)] = {"getFilePropertyRet", 0};
+    expected[box.makeDir("x", "/new", {}, r)] = {"makeDirRet", 0};
+    expected[box.deleteFile("x", "/old", 2, {}, r)] = {"deleteFileRet", 0};
+    expected[box.moveFile("x", "/from.txt", "/to.txt", false, {}, r)] = {"moveFileRet", 0};
+    expected[box.copyFile("x", "/source.txt", "/copy.txt", false, {}, r)] = {"copyFileRet", 0};
+    expected[box.deleteFilesWithPaths({"/one.txt", "/two"}, {1, 2}, "x", {}, r)] = {"deleteFilesWithPathsRet", 0};
+    EXPECT_EQ(expected.size(), 7u);  // seven different task ids
+
+    EXPECT_TRUE(env.pump([&] { return r->calls >= 7; }));
+    EXPECT_EQ(r->calls, 7);
+    EXPECT_EQ(r->answers, expected);
+    // Each of these fields is filled by one callback only, so the other answers leave it alone.
+    EXPECT_TRUE(r->list);
+    EXPECT_TRUE(r->file);
+    EXPECT_EQ(r->successes, 2);
+    EXPECT_EQ(r->failures, 0);
+
+    for (const char* name : {"/new", "/to.txt", "/source.txt", "/copy.txt"}) {
+        EXPECT_TRUE(disk.stat(env.userId, name)) << name;
+    }
+    for (const char* name : {"/old", "/from.txt", "/one.txt", "/two"}) {
+        EXPECT_FALSE(disk.stat(env.userId, name)) << name;
+    }
+}
+
 TEST_F(FileService, CancelledRequestCallsNobody) {
     auto r = std::make_shared<Recorder>();
     int32_t id = CkFeedBox::instance().getUserFileListWithPageNo("x", "/", 1, {}, r);
